The packed-index rotation test proves little at 1 bit per pixel. Its fill pattern there is a checkerboard that looks the same after every turn and mirror, so a missing or wrong-way turn would still pass. For refused mirroring values it checks only the width and a single index. We want 1-bit turns distinguishable by direction, and refused mirrors checked on size, palette and all indices.

PackedIndicesOnlyTurn fills each pixel with (x * 3 + y * 5) % (1 << bits) and looks for the same value at the position Forward gives. At 4 bits this works well. At 1 bit the expression keeps only the lowest bit, which is the parity of x + y, so the picture is a checkerboard. The picture is 11 wide and 5 high, both odd, so index 0 sits in all four corners and every mirror or turn produces the same checkerboard. The 1-bit half of the test therefore notices a lost size change, but not pixels that stay put or go the wrong way.

Take the half turn, value 3. Pixel (0, 1) holds 5 % 2 = 1 and belongs at (10, 3). If RotateFlip returned S_OK without moving anything, (10, 3) would still hold 45 % 2 = 1, and the assertion would pass. The quarter turns have the same weakness: value 6 sends (0, 1) to (3, 0), and a turn in the direction of value 8 would put the old (10, 3) there, which is also 1.

I want to keep the formula and choose a different bit of it. Taking the sum modulo 16 and shifting right by 4 - bits leaves the 4-bit indices as they are, while a 1-bit pixel gets the highest of the four bits. Now (0, 1) gives 5 >> 3 = 0 and (10, 3) gives 13 >> 3 = 1, so both mistakes above are caught. On an 11 x 5 picture this pattern is unchanged by neither mirror nor by the half turn, which also makes the two quarter turns distinct. Changing the picture's size instead would be weaker, because a checkerboard keeps some symmetry at any size. Since the fill and the expectations must agree, one small helper next to SetIndex should compute the index for both.

The refused branch needs more than the new pattern. It looks at the width and at pixel (2, 1). A horizontal mirror, value 2, would bring (8, 1) there, and at 1 bit both hold 1 under the old formula and under the new one: 11 >> 3 and 13 >> 3. Comparing every pixel solves this, since (0, 0) must be 0 while a mirrored picture would have 14 >> 3 = 1 there. TEffectImage.h promises that a failed call leaves the image unchanged, so height and palette belong in the same check.

GetScanlineConst returns null for a row outside the picture, and IndexAt probably dereferences its result directly. For that reason the size checks that precede the pixel loops should be ASSERT_EQ, so a wrong size stops the test instead of crashing it. The accepted turns should also have their height checked, which for values 6 and 8 is the old width. These expectations follow from the documented behaviour, so RotateFlip itself needs no change.

@@ -169,6 +169,13 @@
   byte = uint8_t((byte & ~(((1 << bits) - 1) << shift)) | (v << shift));
 }
 
+// The palette index that a packed picture of `bits` bits is filled with at (x, y).
+int PatternIndex(int bits, int x, int y) {
+  // A 1-bit pixel takes the highest of the four bits. The lowest would give a checkerboard, and
+  // with odd sides, as in an 11 x 5 picture, that looks the same after every turn and mirror.
+  return ((x * 3 + y * 5) % 16) >> (4 - bits);
+}
+
 TEST(RotateFlip, PackedIndicesOnlyTurn) {
   for (int bits : {1, 4}) {
     for (uint32_t value : {3u, 6u, 8u, 2u, 4u, 5u, 7u}) {
@@ -182,24 +189,32 @@
       for (int i = 0; i < 16; ++i) palette[i] = RGBQUAD{BYTE(i * 10), BYTE(i), BYTE(200 - i), 0};
       image.SetPalette(palette);
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) SetIndex(image, x, y, (x * 3 + y * 5) % (1 << bits));
+        for (int x = 0; x < w; ++x) SetIndex(image, x, y, PatternIndex(bits, x, y));
       }
       // Packed images accept the half turn and the quarter turns; the four mirroring values fail
-      // and must leave size and indices unchanged.
+      // and must leave size, palette and indices unchanged.
       const bool turn = value == 3 || value == 6 || value == 8;
       ASSERT_EQ(TEffectImage::RotateFlip(&image, value), turn ? S_OK : E_FAIL);
       if (!turn) {
-        EXPECT_EQ(image.GetWidth(), w);
-        EXPECT_EQ(IndexAt(image, 2, 1), (2 * 3 + 5) % (1 << bits));
+        ASSERT_EQ(image.GetWidth(), w);
+        ASSERT_EQ(image.GetHeight(), h);
+        EXPECT_EQ(0, std::memcmp(image.GetPalette(), palette, 4 * (1 << bits)));
+        // One pixel would not do: a mirrored picture agrees with the old one in many places.
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(IndexAt(image, x, y), PatternIndex(bits, x, y)) << x << "," << y;
+          }
+        }
         continue;
       }
-      EXPECT_EQ(image.GetWidth(), value == 3 ? w : h);
+      ASSERT_EQ(image.GetWidth(), value == 3 ? w : h);
+      ASSERT_EQ(image.GetHeight(), value == 3 ? h : w);
       EXPECT_EQ(0, std::memcmp(image.GetPalette(), palette, 4 * (1 << bits)));
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           int nx, ny;
           Forward(value, w, h, x, y, &nx, &ny);
-          ASSERT_EQ(IndexAt(image, nx, ny), (x * 3 + y * 5) % (1 << bits)) << x << "," << y;
+          ASSERT_EQ(IndexAt(image, nx, ny), PatternIndex(bits, x, y)) << x << "," << y;
         }
       }
     }
